When a number or an input name in a calibration text cannot be converted, the error does not say where the value stands. A bad FLAGS gives the same message in every trace, a bad FREQUENCY entry does not say which trace holds it, and a bad CURRENTINPUT does not even give its key. CalibTraces.h promises the key and its place. Please make these conversion errors also name the key, the header or the trace, and the text that was refused, shortened if it is long. Existing sentences, error codes and the set of accepted values should stay as they are.

The contract of parseCalibTraceJSON in CalibTraces.h says that a value the reader cannot convert is refused with a QVException naming the key and its place. The reader meets the first half for numbers and neither half for the two input names. The number conversions in CalibJsonValues.h produce "Cannot convert the value of <key> in the calibration data.", which has no place. For someone holding a file with many traces, that message says what is wrong but not where to look.

The cause is visible in the calls. The rules for VERSION, POINTS, FLAGS and the three channels call detail::jsonUint32 or detail::jsonInt64 with the text and the key only, so the place never reaches the conversion. The rules for START, STOP, the gains and the offsets do pass a place to detail::jsonFiniteDouble or detail::jsonFiniteFloat. By their documentation, however, those functions use it only when the number is NaN or infinite, and a text that is no number still gets the message without a place.

CURRENTINPUT and VOLTAGEINPUT are worse off. Their rules hand the escaped text to impedanceCurrentInputFromString and impedanceVoltageInputFromString, which throw "Invalid input type for current input." and the voltage counterpart. Those functions know nothing of a calibration text, so neither the key nor the header appears in the error.

Take a third trace whose FLAGS is -1. The conversion to an unsigned number takes no minus, so today the user reads "Cannot convert the value of FLAGS in the calibration data." and has to inspect the FLAGS of every trace. I want the same sentence followed by: FLAGS in trace 3 holds "-1". That gives the trace to open and the characters to search for.

A header with CURRENTINPUT set to AUXIN3 shows the other case. Today the whole message is "Invalid input type for current input.". With the change it continues with: CURRENTINPUT in the header holds "AUXIN3". The known names are AUXIN1 and AUXIN2 besides CURRENTINPUT1, so the typing error is obvious once the text is quoted.

I keep the conversion functions as they are and add the missing context in the reader, because only the reader knows the place. Adding a place parameter to jsonUint32 and its siblings would change a header and its implementation for something the reader can do alone. One helper, converted, takes the conversion function, the text, the key and the place. It calls the conversion and, if that throws a QVException, passes it to refuseValue, which builds the longer message.

One catch around a whole rule would be shorter, but it would be wrong. The refusal of a non-finite number is also a QVException and already contains the place, so it would get a second, redundant sentence. Therefore convertedFinite runs the plain conversion through converted and only afterwards tests std::isfinite, calling detail::notFinite outside the try. The documented behaviour of jsonFiniteDouble and jsonFiniteFloat is the same pair of steps, so the accepted numbers and the non-finite message do not change.

The input names need the same care about what sits inside the try. escapedText charges the budget, and the budget's refusal is probably CalibTextTooLarge, which is itself derived from QVException. If that call were inside the try, an oversized text would be reported as an invalid input name and would lose its type. convertedInput therefore escapes the text first and guards only the lookup. The message quotes the text as the file gave it, because the escaped form would not be found by a search.

The original sentence stays at the start of the message, and the context follows as a second sentence. Anything that looks for the known wording still finds it. A comparison against the complete old text of one of these errors would notice the addition, and that still has to be checked in the existing tests. The new exception is built with cause.errorCode(), so the result code is the one the conversion chose.

The refused text comes from the file and can have any length, so it must not go into the message whole. I quote at most 40 bytes and put three dots after a text that was cut. truncateUtf8 from TextUtil.h makes the cut without splitting a multi-byte character. I first copy only 41 bytes, so that a very long string is not duplicated just to be shortened, while the byte after the limit is still there for the function to inspect.

An object or an array where a number belongs reaches the conversion as the empty kNoText, and an empty JSON string also has empty text. Quoting an empty pair of quotation marks would suggest that the file contains one, which is not always true. For these cases the message ends with "holds a value without text." instead. An empty range list falls into the same branch, because close reads it as one range from kNoText.

The lists have to be covered as well, since most numbers of a text stand there. The delays use the header as their place, while frequencies and ranges use trace_.name. In open these first two share one case today, so they have to be separated. Reference pairs and limit rows already receive a place in pairOf, and pointOf has the trace's name at hand. A FREQUENCY entry of "1k" in trace 2 thus changes from a message without a trace to one that continues with: FREQUENCY in trace 2 holds "1k".

Cost matters a little, because these reads run for every grid and data point. The helpers take the key and the place by reference and build no string unless the conversion fails. The remaining extra work is a call through a function pointer, which is small beside parsing a number from text.

Tests should pin the full message for a whole number in a later trace, a delay, a frequency, one part of a data point, a limit row and an unknown input name. They should also cover a text of exactly 40 bytes, which is quoted without dots, and one of 41 bytes, which is cut. An object in place of START checks the branch without text. A NaN in START should still give only the message of detail::notFinite, which guards against the doubled place.

@@ -76,6 +76,59 @@
   VEXAL_THROW(QVException(valueOf(key, place) + " is not an object."));
 }
 
+/// The most bytes of a refused text that a message quotes: enough to find the value in the file.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// Refuses a value with the message of the conversion that did not take it, followed by what the
+/// conversion does not know: `<key> in <place> holds "<text>".`
+[[noreturn]] void refuseValue(const QVException& cause, std::string_view text, const std::string& key,
+                              const std::string& place) {
+  std::string message = cause.what();
+  message += " " + key + " in " + place;
+  if (text.empty()) {
+    // an empty string, or an object or array where one value belongs
+    message += " holds a value without text.";
+  } else {
+    // One byte more than is quoted shows whether the cut would split a character.
+    std::string quoted(text.substr(0, kQuotedBytes + 1));
+    truncateUtf8(quoted, kQuotedBytes);
+    message += " holds \"" + quoted + (text.size() > kQuotedBytes ? "...\"." : "\".");
+  }
+  VEXAL_THROW(QVException(message, cause.errorCode()));
+}
+
+/// The number `convert` (one of the plain reads of CalibJsonValues.h) makes of a text; a text it
+/// refuses is refused with its place.
+template <typename T>
+T converted(T (*convert)(std::string_view, const std::string&), std::string_view text, const std::string& key,
+            const std::string& place) {
+  try {
+    return convert(text, key);
+  } catch (const QVException& error) {
+    refuseValue(error, text, key, place);
+  }
+}
+
+/// As `converted`, and a NaN or an infinity is refused with `notFinite`, which names the place itself.
+template <typename T>
+T convertedFinite(T (*convert)(std::string_view, const std::string&), std::string_view text, const std::string& key,
+                  const std::string& place) {
+  const T value = converted(convert, text, key, place);
+  if (!std::isfinite(value)) detail::notFinite(key, place);
+  return value;
+}
+
+/// The number of the input a header value names; a text that names none is refused with its key.
+int64_t convertedInput(int64_t (*convert)(const std::string&), std::string_view text, const std::string& key,
+                       Budget& budget) {
+  const std::string name = escapedText(text, budget);  // a refusal of the budget passes as it is
+  try {
+    return convert(name);
+  } catch (const QVException& error) {
+    refuseValue(error, text, key, kHeaderPlace);
+  }
+}
+
 /// The known members an object gave, each with the key it was written with. A value given twice, under
 /// one key or under two that name it ("SHORT" and "LOAD0"), is refused: which of the two the user meant
 /// cannot be told. Unknown members are not claimed.
@@ -160,7 +213,7 @@
        h.header.mode = *mode;
      })},
     {"VERSION", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string& k, Budget&) {
-       h.header.version = detail::jsonUint32(t, k);
+       h.header.version = converted(detail::jsonUint32, t, k, kHeaderPlace);
      })},
     {"TIME", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string&, Budget& b) {
        h.header.time = escapedText(t, b);
@@ -179,53 +232,59 @@
     {"LASTINTERNALCALIB", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string&,
                                                      Budget& b) { h.header.lastInternalCalib = escapedText(t, b); })},
     {"START", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string& k, Budget&) {
-       h.header.start = detail::jsonFiniteDouble(t, k, kHeaderPlace);
+       h.header.start = convertedFinite(detail::jsonDouble, t, k, kHeaderPlace);
      })},
     {"STOP", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string& k, Budget&) {
-       h.header.stop = detail::jsonFiniteDouble(t, k, kHeaderPlace);
+       h.header.stop = convertedFinite(detail::jsonDouble, t, k, kHeaderPlace);
      })},
     {"POINTS", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string& k, Budget&) {
-       h.header.points = detail::jsonInt64(t, k);
+       h.header.points = converted(detail::jsonInt64, t, k, kHeaderPlace);
        h.pointsGiven = true;
      })},
     {"COMPDELAY", ListOf<HeaderState, double>([](HeaderState& h) -> auto& { return h.header.compDelay; })},
     {"FREQLIMIT4T", ListOf<HeaderState, FrequencyLimit>([](HeaderState& h) -> auto& { return h.header.freqLimit4T; })},
     {"FREQLIMIT2T", ListOf<HeaderState, FrequencyLimit>([](HeaderState& h) -> auto& { return h.header.freqLimit2T; })},
-    {"CURRENTINPUT", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string&, Budget& b) {
-       h.header.currentInput = impedanceCurrentInputFromString(escapedText(t, b));
-     })},
-    {"VOLTAGEINPUT", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string&, Budget& b) {
-       h.header.voltageInput = impedanceVoltageInputFromString(escapedText(t, b));
+    {"CURRENTINPUT", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string& k, Budget& b) {
+       h.header.currentInput = convertedInput(impedanceCurrentInputFromString, t, k, b);
+     })},
+    {"VOLTAGEINPUT", ReadScalar<HeaderState>([](HeaderState& h, std::string_view t, const std::string& k, Budget& b) {
+       h.header.voltageInput = convertedInput(impedanceVoltageInputFromString, t, k, b);
      })},
 }};
 
 constexpr std::array<MemberRule<ConditionState>, 16> kConditionRules{{
     {"FLAGS", ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k, Budget&) {
-       c.trace->flags = detail::jsonUint32(t, k);
-     })},
-    {"VOLTAGECHANNEL", ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k,
-                                                     Budget&) { c.trace->voltageChannel = detail::jsonUint32(t, k); })},
+       c.trace->flags = converted(detail::jsonUint32, t, k, c.trace->name);
+     })},
+    {"VOLTAGECHANNEL",
+     ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k, Budget&) {
+       c.trace->voltageChannel = converted(detail::jsonUint32, t, k, c.trace->name);
+     })},
     {"VOLTAGERANGES", ListOf<ConditionState, float>([](ConditionState& c) -> auto& { return c.trace->voltageRanges; })},
-    {"CURRENTCHANNEL", ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k,
-                                                     Budget&) { c.trace->currentChannel = detail::jsonUint32(t, k); })},
+    {"CURRENTCHANNEL",
+     ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k, Budget&) {
+       c.trace->currentChannel = converted(detail::jsonUint32, t, k, c.trace->name);
+     })},
     {"CURRENTRANGES", ListOf<ConditionState, float>([](ConditionState& c) -> auto& { return c.trace->currentRanges; })},
-    {"OUTPUTCHANNEL", ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k,
-                                                    Budget&) { c.trace->outputChannel = detail::jsonUint32(t, k); })},
+    {"OUTPUTCHANNEL",
+     ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k, Budget&) {
+       c.trace->outputChannel = converted(detail::jsonUint32, t, k, c.trace->name);
+     })},
     {"EXTVOLTAGEGAIN",
      ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k, Budget&) {
-       c.trace->extVoltageGain = detail::jsonFiniteFloat(t, k, c.trace->name);
+       c.trace->extVoltageGain = convertedFinite(detail::jsonFloat, t, k, c.trace->name);
      })},
     {"EXTCURRENTGAIN",
      ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k, Budget&) {
-       c.trace->extCurrentGain = detail::jsonFiniteFloat(t, k, c.trace->name);
+       c.trace->extCurrentGain = convertedFinite(detail::jsonFloat, t, k, c.trace->name);
      })},
     {"VOLTAGEOFFSET",
      ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k, Budget&) {
-       c.trace->voltageOffset = detail::jsonFiniteDouble(t, k, c.trace->name);
+       c.trace->voltageOffset = convertedFinite(detail::jsonDouble, t, k, c.trace->name);
      })},
     {"CURRENTOFFSET",
      ReadScalar<ConditionState>([](ConditionState& c, std::string_view t, const std::string& k, Budget&) {
-       c.trace->currentOffset = detail::jsonFiniteDouble(t, k, c.trace->name);
+       c.trace->currentOffset = convertedFinite(detail::jsonDouble, t, k, c.trace->name);
      })},
     {"SHORTRL", StorePair<ConditionState>([](ConditionState& c, ReferencePair p) { c.trace->shortRL = p; })},
     {"OPENRC", StorePair<ConditionState>([](ConditionState& c, ReferencePair p) { c.trace->openRC = p; })},
@@ -298,15 +357,16 @@
     case Role::lists: memberScalar(kTraceRules, trace_, key, text); return;
     case Role::delays:
       budget_.append(*std::get<std::vector<double>*>(frame.list),
-                     detail::jsonFiniteDouble(text, frame.key, kHeaderPlace));
+                     convertedFinite(detail::jsonDouble, text, frame.key, kHeaderPlace));
       return;
     case Role::frequencies:
       budget_.append(*std::get<std::vector<double>*>(frame.list),
-                     detail::jsonFiniteDouble(text, frame.key, trace_.name));
+                     convertedFinite(detail::jsonDouble, text, frame.key, trace_.name));
       return;
     case Role::ranges:
       ++frame.values;
-      budget_.append(*std::get<std::vector<float>*>(frame.list), detail::jsonFiniteFloat(text, frame.key, trace_.name));
+      budget_.append(*std::get<std::vector<float>*>(frame.list),
+                     convertedFinite(detail::jsonFloat, text, frame.key, trace_.name));
       return;
     case Role::limits: notAPair(frame.key, kHeaderPlace);
     case Role::points: notAPoint(frame.key, ++frame.values);
@@ -366,9 +426,10 @@
       return;
     case Role::condition: memberOpen(kConditionRules, condition_, key, array); return;
     case Role::lists: memberOpen(kTraceRules, trace_, key, array); return;
-    case Role::delays:
-    case Role::frequencies: detail::jsonDouble(kNoText, frame.key); break;  // throws: a list holds numbers
-    case Role::ranges: detail::jsonFloat(kNoText, frame.key); break;        // throws likewise
+    // These three throw: a list holds numbers.
+    case Role::delays: converted(detail::jsonDouble, kNoText, frame.key, kHeaderPlace); break;
+    case Role::frequencies: converted(detail::jsonDouble, kNoText, frame.key, trace_.name); break;
+    case Role::ranges: converted(detail::jsonFloat, kNoText, frame.key, trace_.name); break;
     case Role::limits: {
       if (!array) notAPair(frame.key, kHeaderPlace);
       // A row's values are named by the key of its table.
@@ -418,7 +479,7 @@
     case Role::condition: endCondition(); return;
     case Role::ranges:
       // An empty array is read as one range from its text, which is none.
-      if (frame.values == 0) detail::jsonFloat(kNoText, frame.key);
+      if (frame.values == 0) converted(detail::jsonFloat, kNoText, frame.key, trace_.name);
       return;
     case Role::pair: std::get<StorePair<ConditionState>>(frame.list)(condition_, pairOf(frame, trace_.name)); return;
     case Role::limitRow: appendRow(*std::get<FrequencyLimitTable*>(frame.list), pairOf(frame, kHeaderPlace)); return;
@@ -527,7 +588,7 @@
             action(target, text, name, budget_);
           } else if constexpr (std::is_same_v<Action, ListOf<Target, float>>) {
             // a plain number is one range
-            budget_.append(action(target), detail::jsonFiniteFloat(text, name, trace_.name));
+            budget_.append(action(target), convertedFinite(detail::jsonFloat, text, name, trace_.name));
           } else if constexpr (std::is_same_v<Action, StorePair<Target>>) {
             notAPair(name, trace_.name);  // pairs are members of conditions only
           } else {
@@ -601,15 +662,15 @@
   /// Exactly two finite values give (first, second); anything else is refused.
   static ReferencePair pairOf(const Frame& frame, const std::string& place) {
     if (frame.values != 2) notAPair(frame.key, place);
-    const double first = detail::jsonFiniteDouble(frame.first, frame.key, place);
-    return {first, detail::jsonFiniteDouble(frame.second, frame.key, place)};
+    const double first = convertedFinite(detail::jsonDouble, frame.first, frame.key, place);
+    return {first, convertedFinite(detail::jsonDouble, frame.second, frame.key, place)};
   }
 
   /// A point is finite or marked unmeasured by the file (NaN in both parts).
   std::complex<double> pointOf(const Frame& frame) const {
     if (frame.values != 2) notAPoint(frame.key, frame.number);
-    const double real = detail::jsonDouble(frame.first, frame.key);
-    const double imag = detail::jsonDouble(frame.second, frame.key);
+    const double real = converted(detail::jsonDouble, frame.first, frame.key, trace_.name);
+    const double imag = converted(detail::jsonDouble, frame.second, frame.key, trace_.name);
     if (!(std::isfinite(real) && std::isfinite(imag)) && !(std::isnan(real) && std::isnan(imag)))
       detail::notFinite(frame.key, trace_.name);
     return {real, imag};
